The exclusive selection commands do not switch off free-line OCR. After DKE has turned it on, a command such as J2, A0, BCA, BCB or BC6 leaves it running beside the newly selected symbologies, so the reader still accepts free-line OCR that the user meant to replace. These selections, including every command that reads one symbology or small family alone, should end with free-line OCR off. DKE itself must still end with it on. B0, BCM and BCY should keep leaving free-line OCR as they find it.

The enables in this code are addressed by position. Positions from 1 upwards are children of `read`, while position 0 is a special case in `Enable` that leads to `c.tree.data_edit_programming.free_line_ocr.enable`. That special case is the root of the problem. `ExecuteB0` clears what the `Ordinary` predicate accepts, and its comment says outright that the free-line OCR enable keeps its state. A0, BCA, BCB and `ExecuteReadOnly` all start with B0 and then only switch things on, so none of them ever clears position 0.

BC6 does not go through B0, but it has the same hole. Its comment promises every enable off and then only the DataBar family on, and its `all` predicate accepts any position it is given. `SetEnables` walks upwards from 1, though, so the predicate is never asked about position 0 and the promise does not hold for free-line OCR.

Take DKE followed by J2. DKE leaves position 0 on. Under the present lines J2 runs B0, which does not touch position 0, and then switches on positions 4 and 5, so the result is 0, 4 and 5 on. With an explicit clear of position 0 after B0, the result is 4 and 5 on and 0 off. DKE followed by BC6 behaves the same way: today 30, 31, 32 and 0 are on, and afterwards only 30 to 32 of those remain.

The obvious shortcut is to let B0 itself switch free-line OCR off. I don't want that, because B0 is a command in its own right and its comment documents that this enable is kept. Someone sending B0 alone, or another executor running it inside its transaction, would get a different result. Starting the `SetEnables` walk at 0 is worse: `LinearOrPostal` accepts position 0, because it only checks for 32 or below and not hidden, so BCM would begin switching free-line OCR on and BCY would begin switching it off.

So I put the extra write into a small shared start for the exclusive selections, `BeginExclusive`, which runs B0 and then switches position 0 off. A0, BCA, BCB and `ExecuteReadOnly` use it in place of their own B0 call. BC6 keeps its own full walk, since B0 passes over the hidden and OCR group positions that BC6 has to clear, and gets the same single write between its two walks. I also name position 0 `kFreeLineOcrEnable`, because a bare 0 in these calls would be easy to misread as "none".

DKE is the case to be careful with, since it goes through `ExecuteReadOnly` too. It now switches its own enable off and then on again. The order makes that safe: the clear always comes before the loop over `row.enables`, so the last write wins. Writes are stored at once but only queued for notification until the command's transaction commits, and observers are notified at that point, so they see the final value and not the moment in between. The cost is one more small undo record per selection.

Failure handling keeps its shape. `BeginExclusive` answers false if either B0 or the extra write fails, and each caller passes that on as it does for B0 now. A code without a row in `kReadOnly` still fails before anything is switched off. The hidden enables and the OCR groups are treated by `BeginExclusive` exactly as B0 treats them, so for those positions nothing changes. The comments that describe B0 as the whole start of a selection do become wrong, and they need to change along with the code.

A test should run DKE first and then each of J2, A0, BCA, BCB and BC6, checking that the free-line OCR enable is off and the chosen positions are on. It should also check that DKE ends with the enable on, both from a state where it was off and from one where it was already on. Finally, B0, BCM and BCY after DKE should still leave it on, which pins down the decision not to widen B0. I still have to check whether any preset executor elsewhere runs one of these selections and relies on free-line OCR surviving it; that is probably not the case.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Read enables by their place under `read`, counted from 1 in tree order; 0 stands for the
-// free-line OCR enable, which lives elsewhere.
+// Read enables by their place under `read`, counted from 1 in tree order.
 constexpr unsigned kReadEnables = 81;
+// Position 0 stands for the free-line OCR enable, which lives outside `read`.
+constexpr unsigned kFreeLineOcrEnable = 0;
 // Positions 75 to 81 are the seven OCR group enables, in the same order as the groups in
 // RestoreOcrGroup. Positions below 75 belong to the ordinary symbologies and the hidden ones.
 constexpr unsigned kFirstOcrGroupEnable = 75;
@@ -18,7 +19,7 @@
 // Positions count from 1 while child handles count from 0, so position 1 is child 0. The child is
 // dereferenced unchecked, so a position must not exceed kReadEnables.
 CommonPropertyHandle const& Enable(Command const& c, unsigned position) {
-  if (position == 0) return c.tree.data_edit_programming.free_line_ocr.enable;
+  if (position == kFreeLineOcrEnable) return c.tree.data_edit_programming.free_line_ocr.enable;
   return *c.tree.read.GetChildHandle(position - 1);
 }
 
@@ -44,14 +45,23 @@
   return true;
 }
 
-// The hidden enables, the OCR groups and the free-line OCR enable keep their state. The exclusive
-// selections below build on this by running B0 first.
+// The hidden enables, the OCR groups and the free-line OCR enable keep their state, so B0 alone is
+// not enough to start an exclusive selection.
 bool ExecuteB0(Command const& c) { return SetEnables(c, Ordinary, false); }
+
+// The common start of the exclusive selections that build on B0: B0, then the free-line OCR enable
+// off. Without the second write, an enable that DKE has switched on would stay on beside the next
+// selection. The hidden enables and the OCR groups keep their state, as they do under B0.
+bool BeginExclusive(Command const& c) {
+  return c.Run(Code("B0")) && SetEnable(c, kFreeLineOcrEnable, false);
+}
+
+// These two add to the current selection or take from it, and leave free-line OCR as it is.
 bool ExecuteBCM(Command const& c) { return SetEnables(c, LinearOrPostal, true); }
 bool ExecuteBCY(Command const& c) { return SetEnables(c, LinearOrPostal, false); }
-// B0 has to run first, since it would switch off again whatever BCM had switched on.
-bool ExecuteBCA(Command const& c) { return c.Run(Code("B0")) && c.Run(Code("BCM")); }
-bool ExecuteBCB(Command const& c) { return c.Run(Code("B0")) && c.Run(Code("BCN")); }
+// The clearing has to come first, since it would switch off again whatever BCM had switched on.
+bool ExecuteBCA(Command const& c) { return BeginExclusive(c) && c.Run(Code("BCM")); }
+bool ExecuteBCB(Command const& c) { return BeginExclusive(c) && c.Run(Code("BCN")); }
 
 bool ExecuteA0(Command const& c) {
   auto const chosen = [](unsigned p) {
@@ -59,15 +69,17 @@
     // B0 leaves 4, 5, 7, 8, 12 to 15 and 57 to 74 off.
     return p == 1 || p == 2 || p == 10 || p == 11 || (p >= 16 && p <= 56);
   };
-  return c.Run(Code("B0")) && SetEnables(c, chosen, true) && Put(c.tree.code.composite.ignore_link_flag, 1);
-}
-
-// Every enable off, the hidden and OCR group ones too, then only the DataBar family on.
+  return BeginExclusive(c) && SetEnables(c, chosen, true) && Put(c.tree.code.composite.ignore_link_flag, 1);
+}
+
+// Every enable off, the hidden, OCR group and free-line OCR ones too, then only the DataBar family
+// on.
 bool ExecuteBC6(Command const& c) {
   // B0 would not do here, because its predicate passes over positions 3, 6, 9 and 75 to 81.
   auto const all = [](unsigned) { return true; };
   auto const dataBar = [](unsigned p) { return p >= 30 && p <= 32; };
-  return SetEnables(c, all, false) && SetEnables(c, dataBar, true);
+  // SetEnables starts at position 1, so the free-line OCR enable needs a write of its own.
+  return SetEnables(c, all, false) && SetEnable(c, kFreeLineOcrEnable, false) && SetEnables(c, dataBar, true);
 }
 
 // A count is kept instead of a zero terminator because 0 is a valid position: the DKE row switches
@@ -160,11 +172,13 @@
 
 // One executor serves all the read-only commands and finds its row by the command code, so a new
 // one needs an entry both in kReadOnly and in kRows. A code without a row fails before anything is
-// switched off. For J2, B0 clears the ordinary enables and then positions 4 and 5 go on.
+// switched off. For J2, BeginExclusive clears the ordinary enables and the free-line OCR enable, and
+// then positions 4 and 5 go on. For DKE the free-line OCR enable goes off there and on again in the
+// loop; both writes belong to one transaction, so observers are notified of the final value.
 bool ExecuteReadOnly(Command const& c) {
   for (ReadOnly const& row : kReadOnly) {
     if (row.code != c.code) continue;
-    if (!c.Run(Code("B0"))) return false;
+    if (!BeginExclusive(c)) return false;
     for (unsigned i = 0; i < row.count; ++i) {
       if (!SetEnable(c, row.enables[i], true)) return false;
     }
